GETINISTRING promises to cut a long value to the buffer without ever splitting a character, but the test summary only says that such a value comes back cut. Cover values with multi-byte UTF-8 text whose cut would land inside a character, for small explicit buffer sizes and for the default one. Broken text from the settings and language files would otherwise go unnoticed.

The declaration of GETINISTRING makes two promises about a long value: at most nSize - 1 bytes come back, and the cut never falls inside a character. The summary comment at the top of the tests repeats only the first, saying that a value longer than the buffer comes back cut. For plain ASCII the two promises cannot be told apart, because every byte is a whole character. The existing length checks probably use ASCII text, so an implementation that cut at a fixed byte count would pass them and still return a broken last character. Since the language files are read through this function, translated text is where that would hurt.

I want a value short enough to check every cut position by hand. "aü€z" holds characters of one, two, three and one bytes, seven in total. With nSize 5 there is room for four bytes: "aü" takes three, and the fourth would be the first byte of the euro sign. A bytewise cut returns "aü" plus a stray \xE2, whereas the promised result is "aü". The present summary does not distinguish these two results; the new case accepts only the second. With nSize 7 there is room for six bytes, so "aü€" comes back complete, which shows that a character that just fits is kept.

Running through sizes 1 to 8 covers both edges of each character. Size 1 leaves no room for text and gives an empty string, size 3 stops in the middle of "ü" and gives "a", and size 8 returns the whole value. Checking only that the result is valid UTF-8 would be weaker, because an implementation that dropped too much would still pass. Comparing with the exact text pins down both the upper limit and the character boundary. I print the size with each comparison so that a failure names the position at fault.

The default buffer deserves its own check, since a caller who omits nSize gets 256 and room for 255 bytes. A value of 254 letters followed by "ü" is 256 bytes long, so the limit falls between the two bytes of "ü". The expected result is the 254 letters alone. Reading the same value with nSize 257 must give all of it, which proves that the missing character was lost to the cut and not to the write.

I store both values with WRITEINISTRING instead of placing raw bytes in the file. That keeps the test about the cut and does not tie it to an assumption about how non-ASCII text is stored on disk. The values contain no blanks, so trimming cannot affect the expected results either. The summary comment should state the character rule too, as it lists the behaviour these tests check. GETINISTRING itself needs no change if it keeps its declared promise.

@@ -1,7 +1,8 @@
 /*
  * Checks GETINISTRING and WRITEINISTRING against files whose bytes each test writes with writeFile
  * and compares with readFile. Reading trims blanks, matches section and key in any letter case,
- * and gives an empty string for anything missing. A value longer than the buffer comes back cut.
+ * and gives an empty string for anything missing. A value longer than the buffer comes back cut,
+ * but never inside a multi-byte character.
  * Writing creates a file with its section first and appends a new section after exactly one empty
  * line. A key goes into its own section, also when the caller spells the section in other letters.
  * Lines end in CRLF.
@@ -58,6 +59,34 @@
   EXPECT_EQ(GETINISTRING("S", "Text", f, 2000), value);
   // A buffer of size zero yields an empty string and does not fail.
   EXPECT_EQ(GETINISTRING("S", "Text", f, 0), "");
+}
+
+TEST(GetIniString, CutsLongValuesBetweenCharacters) {
+  TempDir dir;
+  std::string f = dir.file("utf8.ini");
+  // The four characters take one, two, three and one bytes, seven in all.
+  ASSERT_TRUE(WRITEINISTRING("S", "Text", "aü\xE2\x82\xACz", f));
+  struct Case {
+    unsigned size;
+    std::string expected;
+  } cases[] = {
+      {1, ""},
+      {2, "a"},
+      {3, "a"},  // room for two bytes, which would end inside the two bytes of "ü"
+      {4, "aü"},
+      {5, "aü"},  // sizes 5 and 6 would end inside the three bytes of the euro sign
+      {6, "aü"},
+      {7, "aü\xE2\x82\xAC"},
+      {8, "aü\xE2\x82\xACz"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GETINISTRING("S", "Text", f, c.size), c.expected) << c.size;
+  // The default buffer has room for 255 bytes, which ends between the two bytes of this "ü".
+  const std::string head(254, 'x');
+  ASSERT_TRUE(WRITEINISTRING("S", "Text", head + "ü", f));
+  EXPECT_EQ(GETINISTRING("S", "Text", f), head);
+  // One byte more than the default holds the whole value.
+  EXPECT_EQ(GETINISTRING("S", "Text", f, 257), head + "ü");
 }
 
 TEST(WriteIniString, CreatesANewFileWithTheSectionFirst) {
